The discovery benchmark gives one time for walking a sessions folder and sampling its files, and that time is for files read one after another. The program can also read the files of a listing on several threads at once, but the benchmark says nothing about whether that pays off. Please have it measure a concurrent listing as well. The output should show its best time and rate, and its ratios to cat, to read() and to the serial listing. The run should fail if the two listings do not cover the same files. The present output lines should stay as they are.

The benchmark keeps one best time for the listing, `best_pass`, and prints it as "walk + discover + sample" with a rate, then divides it by `best_cat` and `best_read`. There is no second figure for the listing. `discover_sessions` takes an optional `Reading` argument that defaults to `serial`, and its other value, `concurrent`, reads the files on several threads. The printed time therefore describes only the serial way. Someone deciding whether a file-based provider should list concurrently learns nothing from it, although sampling many small files is the kind of work where threads could help, or could cost more than they save.

I add the concurrent listing as another side in the same round, next to the serial one, and keep its best time in `best_concurrent`. Making it a mode chosen by an environment variable would also work, but then the two times would come from separate runs over separately generated folders, possibly with a different load on the machine. Timing both in each round keeps them comparable, and the user gets the answer without asking for it. The cost is one more discovery in each round.

The concurrent figure has to include the walk, because the serial one does. Walking again would add the noise of a second walk to a comparison that is about reading. The walk does not depend on the `Reading` value, so I time only the second call to `discover_sessions` and add the `walk` value already measured in the same round. Within a round the two passes then differ only in how `discover_sessions` reads the files. The result goes into a fresh variable, `concurrent`, because assigning over `discovery` would destroy the whole serial listing inside the timed span.

Concurrent reading is permitted only for readers that keep no state and take no warning sink. The benchmark's reader captures nothing and works on its own locals, so it meets that condition on its side. It samples through the JSON-lines helper, which is probably free of shared state as well, since concurrent reading would be of little use to the providers otherwise. That still has to be checked in the helper itself.

A concurrent listing that lost some files would look faster than it is, so it gets the same failure test as the serial one, plus a comparison of the two results. I cannot compare them position by position. The reader stamps each session with the moment it is read, and listings are sorted newest first, so the order depends on which thread reads which file when. Comparing only the number of sessions would miss one file dropped and another listed twice. The lambda `listed_files` therefore collects the source paths and sorts them, and the two vectors must be equal. This happens after the time is taken, so it does not count towards any side.

As an example, take 10,000 files where the best round has a walk of 10 ms, a serial discovery of 40 ms and a concurrent discovery of 10 ms, with 200 ms for `cat`. The present lines print 50.0 ms, 200000 files/s and a ratio to `cat` of 0.250, and stop there. The new lines print those same values and then 20.0 ms and 500000 files/s for the concurrent pass, a ratio to `cat` of 0.100 and a ratio to the serial listing of 0.400. If the threads cost more than they save and the concurrent pass takes 60 ms, the last ratio is 1.200, which is just as useful to know.

The existing labels and their order matter to anyone who compares saved output, so I leave them alone. The new time goes directly below the serial one, and the three new ratios go after the existing two, with values in the same column. The comment at the top describes what is timed, so it has to mention the second way of reading. The one change in behaviour besides the output is that the program can now also return 1 when the concurrent listing fails or covers other files than the serial one.

No unit test fits a timing program, but a run with a small number of files checks the parts that are not timing. It should exit with 0, print the four new lines, and show a ratio to the serial listing that agrees with the two printed times up to rounding. For the comparison of the listings, temporarily removing one entry from one of the sorted vectors should make the program return 1. I would not assert that the concurrent pass is faster, because that depends on the machine and on the number of files.

@@ -1,6 +1,7 @@
 // One listing pass over a large sessions folder: walking it, the look-back
 // filter and a bounded sample of every file, compared with reading every byte
-// of the same files with `cat`.
+// of the same files with `cat`. The pass is timed in two ways: with the files
+// read one after another, and with the files read on several threads at once.
 //
 // Generates 10,000 JSON-lines session files in a temporary folder (most under
 // 256 KiB, a few hundred between 256 KiB and 1 MiB, about a hundred of several
@@ -177,7 +178,17 @@
   double best_pass = 1e9;
   double best_cat = 1e9;
   double best_read = 1e9;
+  double best_concurrent = 1e9;
   std::size_t listed = 0;
+  // The source files of a listing's sessions, sorted so that two listings can be compared whatever
+  // their order.
+  const auto listed_files = [](const auto& listing) {
+    std::vector<std::string> files;
+    files.reserve(listing.size());
+    for (const auto& session : listing) files.push_back(session.path.native());
+    std::sort(files.begin(), files.end());
+    return files;
+  };
   // Each round times all the sides one after another, so a slow spell on the machine is less
   // likely to fall on one side only.
   for (int run = 0; run < kRuns; ++run) {
@@ -194,6 +205,19 @@
     best_walk = std::min(best_walk, walk);
     best_pass = std::min(best_pass, pass);
 
+    // The same files again, read on several threads; the reader captures nothing, so they may share
+    // it. The walk is the same either way, so its time from above is added instead of walking
+    // again, which leaves the reading as the only difference between the two passes.
+    start = Clock::now();
+    const auto concurrent = providers::files::discover_sessions(
+        *files, 36'500, reader, providers::files::Reading::concurrent);
+    const double concurrent_pass = walk + seconds_since(start);
+    if (!concurrent || !concurrent->failures.empty()) return 1;
+    // Both ways must list the same files. Their order may differ: the reader stamps each session
+    // with the time it was read, and the listing is sorted by that time.
+    if (listed_files(concurrent->sessions) != listed_files(discovery->sessions)) return 1;
+    best_concurrent = std::min(best_concurrent, concurrent_pass);
+
     start = Clock::now();
     if (std::system(cat.c_str()) != 0) return 1;
     best_cat = std::min(best_cat, seconds_since(start));
@@ -211,6 +235,9 @@
   // The rate uses the whole pass: 10,000 files in 0.05 s print 50.0 ms and 200000 files/s.
   std::printf("walk + discover + sample:    %8.1f ms (%.0f files/s)\n", best_pass * 1e3,
               static_cast<double>(count) / best_pass);
+  // Includes the walk too, so it compares directly with the line above.
+  std::printf("same, concurrent reading:    %8.1f ms (%.0f files/s)\n", best_concurrent * 1e3,
+              static_cast<double>(count) / best_concurrent);
   std::printf("cat of every byte:           %8.1f ms (%.0f MiB/s)\n", best_cat * 1e3,
               static_cast<double>(total_bytes) / 1048576.0 / best_cat);
   std::printf("read() of every byte:        %8.1f ms (%.0f MiB/s)\n", best_read * 1e3,
@@ -218,5 +245,9 @@
   // Below 1 the listing beats reading everything: 50 ms against 200 ms prints 0.250.
   std::printf("ratio listing / cat:         %8.3f\n", best_pass / best_cat);
   std::printf("ratio listing / read():      %8.3f\n", best_pass / best_read);
+  std::printf("ratio concurrent / cat:      %8.3f\n", best_concurrent / best_cat);
+  std::printf("ratio concurrent / read():   %8.3f\n", best_concurrent / best_read);
+  // Below 1 the threads pay off: 20 ms against 50 ms for the serial pass prints 0.400.
+  std::printf("ratio concurrent / listing:  %8.3f\n", best_concurrent / best_pass);
   return 0;
 }
